The tap recognisers read the `tapCount` setting again on every step, so changing it while a run of taps is in progress mixes the two tap modes. Depending on the moment, a game can get the same tap twice, an extra double tap, or no tap and no drag at all for a second press that is held. The mode in force when the first press is released should decide how that whole run behaves, and a changed setting should apply from the next run. With the setting left alone, events, counts and timing must stay as they are.

`Tap` is really two state machines in one class. `Tap::Update` calls `Track` and then asks `S().tapCount` whether to run `UpdateCounting` or `UpdateSingle`. The question is asked on every step, but its answer only makes sense for a whole run of taps. The two functions give the same `state` and `startTime` fields different meanings, so switching between them halfway is not a clean change of mode.

`DoubleTap::Update` has the same dependency in a less obvious form. When its press stops being a plain press, it tests `!S().tapCount` to decide whether to start the drag and post the first tap. What it really needs to know is whether the tap that created it is still alive and will do that work. The setting answers that question only if it has not changed since the second press began.

Take counting on and a tap released at time 0. `UpdateCounting` posts tapcount 1, sets `startTime` to 0 and moves to state 1. If the game then turns `tapCount` off, the next steps run `UpdateSingle`. With the default `doubleTapTime` of 100000 microseconds, a step at 116000 finds the wait exceeded and calls `PostTap` with count 1 again. One touch has produced two identical tap events. With the mode fixed at release, the same step sees the wait exceeded in the counting machine and simply ends it with `state` at -1.

Turning counting off while the second press is held is worse. The counting tap is in state 2, has reset `startTime` at the press and has already handed over to a `DoubleTap`. If the next step comes 16000 microseconds later with the finger in place, `UpdateSingle` finds the wait not exceeded, the finger down and the distance small, so it creates a second `DoubleTap`. Two recognisers then follow one press, and each will act when that press is released or held.

The opposite switch loses events. With counting off, the waiting tap ends silently on a close second press and leaves everything to `DoubleTap`. If counting is turned on while that press is held past the drag time, `DoubleTap` skips its branch because it assumes a counting tap is alive. None is, so neither the tap nor the drag ever comes. This is the case that convinces me the setting is the wrong thing to consult at that point.

The right moment to read the setting is the release that ends the `Unknown` press, because that is where the run of taps begins. A new recogniser gets its first `Update` in the same step, as the comment on `Hand` says. The choice made there is therefore the one the first `Update` would have made anyway, unless something changes the setting in the middle of the walk. For a game that never changes it, nothing moves.

I could store a boolean in `Tap` and branch on it instead of on the setting. That would cure the symptoms, but it would keep two unrelated machines behind one `Update`, with one of them ignoring `state` values that the other defines. Splitting them into `CountingTap` and `SingleTap` makes the mode part of the type, so no later step can pick the wrong machine. `Tap` stays as the abstract base for `PostTap`, which both of them and `DoubleTap` use.

Both machines compare the finger's position with the press they began with, using the same distance expression. Once they are separate classes, that test belongs in the shared base, so I give it one name, `NearFirstPress`. It keeps the strict comparison with `doubleTapDistance`, so a press exactly at the limit still counts as too far away.

`DoubleTap` should be told at creation which situation it is in. A `replacesTap` flag says that it took over from a `SingleTap` and therefore owes the first tap and the drag. `CountingTap` passes false, because it stays alive and handles both itself. `SingleTap` passes true, because it ends at once. I prefer passing this through the constructor to setting a field on the pointer that `Hand` returns, since the recogniser is then complete before it joins the list. That means `Hand` has to forward extra constructor arguments; its existing calls for `Drag` pass none and still default-construct.

Within the counting machine, the bare state numbers become `kFirstTap`, `kAwaitPress` and `kHoldPress`. They keep the values 0, 1 and 2, and `kFirstTap` has to be 0 because `Begin` starts a recogniser in state 0. Posting the first tap and posting a later one differ only in how the count is reached. As `tapCount` starts at 0, a single `CountTap` that increments and posts covers both, and three quick taps still give 1, 2 and 3.

The recogniser kinds must not change. Both tap classes keep `kKindTap` and the double tap keeps `kKindDoubleTap`, since other parts of the gesture layer may look at `kind`. The classes sit in an anonymous namespace, so splitting them cannot disturb another file. `Gesture_NewUnknown`, which the touch list uses to start a press, keeps its signature and result.

One consequence deserves stating. When counting is turned on while a single tap is waiting, the present code drops into state 0 of the counting machine and posts the tap on the next step. Afterwards that tap completes its wait first, as any single tap does. This follows from treating the mode as a property of the run, and it keeps the tap able to become a double tap on the terms it started with. The thresholds `doubleTapTime` and `doubleTapDistance` are still read live, because a changed limit only moves a boundary and does not confuse the two machines.

Tests should pin down each switch. With counting on, a tap followed by turning it off and waiting past 100000 microseconds must give exactly one tap event. Turning it off during a held second press and then releasing must give one double tap and a tap with tapcount 2. With counting off, a second press held past the drag time after turning counting on must give the single tap and a drag start.

It is also worth checking that a run begun after the change follows the new mode, and that both modes post the same events as now when the setting stays put. In the unchanged modes the comparisons, the order of the posts and the `startTime` resets are the same, so I expect existing gesture tests to hold. The comment at the top of the recognisers also has to say when the mode is chosen, because that is the rule the next reader needs.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns one finger's press into taps, double taps and drags by passing it between small state
-// machines. A press starts as Unknown, which gives way to Tap on release or to Drag once it is
-// held too long or moves too fast; Tap can give way to DoubleTap or Drag in turn. A recogniser
+// machines. A press starts as Unknown, which gives way to a tap on release or to Drag once it is
+// held too long or moves too fast. The tap is a CountingTap or a SingleTap, as the tapCount setting
+// says at that release; DoubleTap and Drag can follow from either. The choice holds for the whole
+// run of taps, so a setting changed in the middle of one applies from the next run. A recogniser
 // that is done sets its state to -1 and leaves its removal to the list's owner. Drag measures
 // speed from lastUpdate, so that field must still hold the previous step's time while Update runs.
 enum { kKindUnknown = 0, kKindTap = 1, kKindDoubleTap = 2, kKindDrag = 3 };
@@ -26,22 +28,46 @@
 
 class Tap : public CSingleFingerGesture {
  public:
-  explicit Tap(int kind = kKindTap) : CSingleFingerGesture(kind) {}
-  void Update(int64_t now) override;
-  int32_t tapCount = 0;
+  explicit Tap(int kind) : CSingleFingerGesture(kind) {}
 
  protected:
   void PostTap(int count, int atX, int atY, int fromX, int fromY, int64_t now);
+  // Whether the finger is within the double tap distance of the press this recogniser began with.
+  bool NearFirstPress() const {
+    return Gesture_InchDistance(static_cast<float>(x - sx), static_cast<float>(y - sy)) < S().doubleTapDistance;
+  }
+};
+
+// Posts every tap of a run at once, with its number in the run.
+class CountingTap : public Tap {
+ public:
+  CountingTap() : Tap(kKindTap) {}
+  void Update(int64_t now) override;
 
  private:
-  void UpdateCounting(int64_t now);
-  void UpdateSingle(int64_t now);
-};
-
+  // Values of state; Begin starts a recogniser in state 0.
+  enum { kFirstTap = 0, kAwaitPress = 1, kHoldPress = 2 };
+  void CountTap(int64_t now);
+  int32_t tapCount = 0;
+};
+
+// Holds its tap back while a second press could still make it a double tap.
+class SingleTap : public Tap {
+ public:
+  SingleTap() : Tap(kKindTap) {}
+  void Update(int64_t now) override;
+};
+
+// Follows the second press of a run.
 class DoubleTap : public Tap {
  public:
-  DoubleTap() : Tap(kKindDoubleTap) {}
-  void Update(int64_t now) override;
+  explicit DoubleTap(bool replaces) : Tap(kKindDoubleTap), replacesTap(replaces) {}
+  void Update(int64_t now) override;
+
+ private:
+  // True after a SingleTap, which has ended and left its tap and any drag to this recogniser;
+  // false beside a CountingTap, which lives on and handles both.
+  const bool replacesTap;
 };
 
 class Unknown : public CSingleFingerGesture {
@@ -61,10 +87,10 @@
 }
 
 // The new recogniser joins the list being walked, so it gets its first Update in this same step.
-// The list owns it from then on.
-template <typename T>
-T* Hand(int64_t now, int device, int cx, int cy, int sx, int sy) {
-  T* g = new T();
+// The list owns it from then on. Arguments after the positions go to its constructor.
+template <typename T, typename... Args>
+T* Hand(int64_t now, int device, int cx, int cy, int sx, int sy, Args... args) {
+  T* g = new T(args...);
   g->Begin(now, device, cx, cy, sx, sy);
   Gesture_Append(g);
   return g;
@@ -77,8 +103,10 @@
     // The drag begins at the press point rather than the current position, so its start event and
     // instance search refer to what was first touched.
     Hand<Drag>(now, device, sx, sy, sx, sy);
+  } else if (S().tapCount) {
+    Hand<CountingTap>(now, device, x, y, sx, sy);
   } else {
-    Hand<Tap>(now, device, x, y, sx, sy);
+    Hand<SingleTap>(now, device, x, y, sx, sy);
   }
   state = -1;
 }
@@ -91,65 +119,63 @@
   Gesture_Post(kGestureTap, map, instances);
 }
 
-void Tap::Update(int64_t now) {
-  Track(now);
-  if (S().tapCount) UpdateCounting(now);
-  else UpdateSingle(now);
-}
-
-// State 0 posts the first tap, state 1 waits for another press, state 2 holds that press until it
-// is released or becomes a drag. Three quick taps post tapcount 1, 2 and 3, with startTime reset
-// at each press and release so every wait is timed on its own.
-void Tap::UpdateCounting(int64_t now) {
+// Posts the next tap of the run and starts the wait for another press.
+void CountingTap::CountTap(int64_t now) {
+  ++tapCount;
+  PostTap(tapCount, x, y, px, py, now);
+  startTime = now;
+  state = kAwaitPress;
+}
+
+// kFirstTap posts the first tap, kAwaitPress waits for another press, kHoldPress holds that press
+// until it is released or becomes a drag. Three quick taps post tapcount 1, 2 and 3, with startTime
+// reset at each press and release so every wait is timed on its own.
+void CountingTap::Update(int64_t now) {
+  Track(now);
   switch (state) {
-    case 0:
-      tapCount = 1;
-      PostTap(tapCount, x, y, px, py, now);
-      startTime = now;
-      state = 1;
+    case kFirstTap:
+      CountTap(now);
       return;
-    case 1:
+    case kAwaitPress:
       if (now - startTime > S().doubleTapTime) {
         state = -1;
         return;
       }
       if (!FingerDown()) return;
-      if (Gesture_InchDistance(static_cast<float>(x - sx), static_cast<float>(y - sy)) < S().doubleTapDistance) {
-        state = 2;
+      if (NearFirstPress()) {
+        state = kHoldPress;
         startTime = now;
         // Only the second press of a run creates a DoubleTap; a third tap raises tapcount but
         // posts no further double tap.
-        if (tapCount == 1) Hand<DoubleTap>(now, device, x, y, x, y);
+        if (tapCount == 1) Hand<DoubleTap>(now, device, x, y, x, y, false);
       } else {
         state = -1;
       }
       return;
-    case 2:
+    case kHoldPress:
       if (FingerDown()) {
         if (StillPressing(*this, now)) return;
         Hand<Drag>(now, device, sx, sy, sx, sy);
         state = -1;
         return;
       }
-      ++tapCount;
-      PostTap(tapCount, x, y, px, py, now);
-      startTime = now;
-      state = 1;
+      CountTap(now);
       return;
     default: return;
   }
 }
 
 // Without counting, a single tap waits until no second press can come.
-void Tap::UpdateSingle(int64_t now) {
+void SingleTap::Update(int64_t now) {
+  Track(now);
   if (now - startTime > S().doubleTapTime) {
     PostTap(1, x, y, px, py, now);
   } else if (!FingerDown()) {
     return;
-  } else if (Gesture_InchDistance(static_cast<float>(x - sx), static_cast<float>(y - sy)) < S().doubleTapDistance) {
+  } else if (NearFirstPress()) {
     // The waiting tap ends without an event: DoubleTap now stands for both presses and posts the
     // single tap itself if the second press is held or moved.
-    Hand<DoubleTap>(now, device, x, y, x, y);
+    Hand<DoubleTap>(now, device, x, y, x, y, true);
   } else {
     PostTap(1, x, y, px, py, now);
   }
@@ -166,9 +192,9 @@
     return;
   }
   if (StillPressing(*this, now)) return;
-  // When taps are counted, the Tap still alive in state 2 starts the drag and has already posted
+  // Beside a CountingTap there is nothing left to do: it starts the drag and has already posted
   // the first tap, so doing either here would duplicate it.
-  if (!S().tapCount) {
+  if (replacesTap) {
     Hand<Drag>(now, device, sx, sy, sx, sy);
     PostTap(1, sx, sy, px, py, now);   // the first tap, at the first press
   }
